The tests of the real platform layer clear the sandbox's directory variable before they check the machine's paths. A real daemon that wrongly obeyed this variable would therefore still pass. Show that the real build starts and keeps the machine's own paths when the variable names an existing directory, a missing one or is empty, and that a relative path comes back as it is. Also check the analytics port, the telemetry hour, the liveness tick and the failover timeout with their sandbox variables unset, since that is how the daemon normally runs. The present checks must all stay.

The path test begins by asserting that `Platform::IsSandbox()` is false, then calls `unsetenv(Platform::kSandboxVariable)`, and only then runs `Init` and the `RootPath` comparisons. The environment is cleaned of the one variable that could redirect the paths before anything is compared. The test therefore says that the paths are right when nobody asks for a sandbox, but it does not say that the real build ignores the request.

That second statement matters more, because the same source builds twice. The header promises that `Init` always succeeds in the real build and that `RootPath` leaves an absolute path unchanged there. If the sandbox branch slipped into the real build, a stray `PEVO_SANDBOX_DIR` would send the daemon to the wrong files. With the variable set to `/tmp`, such a build would probably open something like `/tmp/proc/sys/kernel/core_pattern`. The present test would still pass, because it removes the variable first and then compares against `/proc/sys/kernel/core_pattern`.

The path comparisons are already a good list, so I want to run them again under other environments instead of copying a few into a second test. I turn the existing body into a helper, `ExpectTheMachinesOwnPaths`, which keeps the `IsSandbox` assertion, the `Init` check and the comparisons. `UsesTheMachinesOwnPaths` keeps its name and becomes the caller that clears the variable. A separate copy of the comparisons would be shorter to write today, but the two lists would drift apart as soon as a path is added to one of them.

The new test calls the helper with three values: `/tmp`, `/no/such/directory` and the empty string. They cover different mistakes. An existing directory would be accepted by the sandbox's start-up check, so it would expose wrongly rooted paths. A missing directory and an empty value are ones the sandbox refuses, so there it is the `Init` check that would fail if that refusal leaked into the real build. For all three the expected results are the same as with the variable unset: `Init` returns true and the core pattern path is still `/proc/sys/kernel/core_pattern`. Because one helper serves several values, I add a `SCOPED_TRACE` with the variable and its value, so that a failure says which environment caused it.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that calls it. That suits the loop, because the test still reaches its final `unsetenv` and does not leave the variable behind for later tests in the same process. Clearing the variable before the assertion in the first test is harmless, since `IsSandbox` describes the build. The helper also gains one check for a relative path: `relative/name` must come back as `relative/name`, which the header states and the comparisons around it, all on absolute paths, do not touch.

The other variables have the opposite gap. The telemetry and liveness tests make their comparisons first and call `unsetenv` last, so the ordinary state with no variable present is never compared. For the port this state is interesting in its own right, because an unset variable means that the sandbox has no receiver and `GetAnalyticsPort` returns false there. I repeat the checks after the clean-up: the call must return true with port 15080, and the hour must be 3600000000 microseconds. I reset `port` to 0 first, because otherwise the 15080 left by the earlier call would satisfy the comparison even if the second call wrote nothing.

In the liveness test the same repetition expects `IsAliveTimerHeld` to be false and `FailoverTimeoutSec` to be 120 once both variables are gone. These calls only read the environment or return fixed answers according to the header, so the tests still change nothing on the machine and need no privileges. `/tmp` is used only as a name, and the tests create no file in it.

@@ -9,10 +9,11 @@
 
 using namespace Pevo;
 
-TEST(RealPlatform, UsesTheMachinesOwnPaths)
+// Starts the platform in the environment the caller has prepared: whatever the
+// sandbox's directory variable holds, the paths are the machine's own.
+static void ExpectTheMachinesOwnPaths()
 {
    ASSERT_FALSE(Platform::IsSandbox());
-   unsetenv(Platform::kSandboxVariable);
    EXPECT_TRUE(Platform::Init());
    EXPECT_EQ("/proc/sys/kernel/core_pattern", Platform::RootPath(Platform::kCorePatternFile));
    EXPECT_EQ("/usr/bin/gcore", Platform::RootPath(Platform::kGcoreProgram));
@@ -29,6 +30,25 @@
              Platform::RootPath(Platform::kApplianceCfgFile));
    EXPECT_EQ("/etc/korvel-tesk/instance.cfg", Platform::RootPath(Platform::kInstanceCfgFile));
    EXPECT_EQ("/etc/korvel/.buildInfo", Platform::RootPath(Platform::kBuildInfoFile));
+   EXPECT_EQ("relative/name", Platform::RootPath("relative/name"));
+}
+
+TEST(RealPlatform, UsesTheMachinesOwnPaths)
+{
+   unsetenv(Platform::kSandboxVariable);
+   ExpectTheMachinesOwnPaths();
+}
+
+TEST(RealPlatform, TheSandboxsDirectoryVariableMeansNothing)
+{
+   // A directory the sandbox would accept, and two values it would refuse to start with.
+   for (const char *directory : {"/tmp", "/no/such/directory", ""})
+   {
+      SCOPED_TRACE(std::string(Platform::kSandboxVariable) + "=" + directory);
+      EXPECT_EQ(0, setenv(Platform::kSandboxVariable, directory, 1));
+      ExpectTheMachinesOwnPaths();
+   }
+   unsetenv(Platform::kSandboxVariable);
 }
 
 TEST(RealPlatform, TelemetryGoesToTheMachinesReceiverEveryRealHour)
@@ -42,6 +62,12 @@
    EXPECT_EQ(3600000000LL, Platform::TelemetryPushHourUsec());
    unsetenv(Platform::kAnalyticsPortVariable);
    unsetenv(Platform::kTelemetryHourUsecVariable);
+
+   // Without its variable the sandbox has no receiver; the real daemon still has one.
+   port = 0;
+   EXPECT_TRUE(Platform::GetAnalyticsPort(port));
+   EXPECT_EQ(15080, port);
+   EXPECT_EQ(3600000000LL, Platform::TelemetryPushHourUsec());
 }
 
 TEST(RealPlatform, SocketBelongsToRootAndThePevoapiGroupOnly)
@@ -61,4 +87,8 @@
    EXPECT_EQ(120u, Platform::FailoverTimeoutSec());
    unsetenv(Platform::kHoldAliveTimerVariable);
    unsetenv(Platform::kFailoverTimeoutVariable);
+
+   // The same answers hold in the daemon's usual environment, without the variables.
+   EXPECT_FALSE(Platform::IsAliveTimerHeld());
+   EXPECT_EQ(120u, Platform::FailoverTimeoutSec());
 }
